The tests for file-name parts and cut names run in only two of the file-name modes, "0" and "1", and pass only "_" as the separator. The modes whose separator is "-" are therefore untested, although a place or product id could lose its own file name there just as easily. `codeOf` is never called directly either.

Please extend the tests to every kind of mode. They should show that the entries of a table get different file names in each mode and position, that `codeOf` agrees with `part`, and that long names end correctly with either separator. All existing checks must stay.

`FileNameParts` exists so that no two entries of a table end up in the same file. The tests approach that promise indirectly. They compare the result of `part` with an expected text, and only a few checks go on to build a file name and compare its key. The rows around the ids use modes "1" and "0", and the loop for entries at the end of a name passes the literal "1". I want the promise itself tested, in every mode a user can set.

`DateinameNachModus` distinguishes "0", "m", "2", "3", "4" and anything else. `separatorOfMode` gives "-" for "2", "3" and "4", and "_" for the rest. The modes therefore differ in what they keep and in what they put between words, and both affect whether two entries meet. I put one mode of each kind into a `kModes` array, with "1" standing for "anything else", and the two `EntryAt` values into `kPositions`.

The central helper is `expectNamesApart`. It takes a table, builds one `FileNameParts` and goes through every mode and position. For each entry it builds the name and stores its key in a map. If the key is already there, the check fails and prints both entries. Comparing keys rather than names matters, because `fileNameKey` is the rule by which two names are one file. Two names that differ only in case would pass a plain string comparison and still overwrite each other on a drive that ignores case.

The name has to match the position, so `keyOfName` always puts "A " before the part and adds " B" after it only for `EntryAt::Inside`. Without that trailing text, an inside entry would be tested as if it ended the name. For the table with "Lager Süd" and "Lager Süd " the difference is real. At the end the last blank survives as a separator, so both entries go in as they are. Inside a name it merges with the blank that follows, so both need their code.

I considered writing out the complete file name for each mode and entry instead. That would pin which characters each mode keeps, which is the business of `DateinameNachModus`, and a table of such names would be long and hard to read. The property that the names are different holds in each mode without that knowledge. Exact texts remain where they follow from the documented rules, as with "NC/1001" and "NC:1001", whose slash and colon both become the separator in any mode.

Those ids make a good example. The present rows show that "NC/1001" becomes "NC/1001 21e9b3999b4c4fca" in mode "1" when "NC:1001" is in the table. The new rows ask for the same part in modes "m" and "3", and for "NC:1001 b3cb098e84122553" in modes "2" and "4". "NC-1002" has to stay as it is in mode "2", because its digits already tell it apart. A build that gave codes correctly only for "_" passes the present rows and fails the new ones.

`codeOf` is the second gap. `part` is documented as the entry followed by a blank and its code where it carries one, so the two functions must agree. `expectCodeMatchesPart` checks that a returned code equals `fileNameCode` of the entry and that `part` is the entry, a blank and that code. If there is no code, `part` must be the entry unchanged. Since the loops also compare `part` with a fixed text, the result of `codeOf` is fixed as well.

In the loop for entries at the end, the expected parts do not depend on the mode. A blank becomes the separator everywhere, case is folded everywhere, and the Chinese characters lie outside every allowed set. I therefore run each case through all of `kModes` rather than adding a mode column. For the entry " Lager" beside "Lager", the present loop makes one call in mode "1" and expects the code after the entry. The new loop expects that same result six times, once per mode, and mode "1" is still among them.

The loop over `meeting` gets a related check. If `meeting` names another entry, then by its documentation that entry makes this one carry its code, so `codeOf` must return a value. The reverse does not hold, because "仓库" carries its code in mode "1" while its list of meeting entries is empty. I therefore test only the direction that is true. Two further rows take `meeting` into modes "2" and "3", one with the ids and one with "Lager" and "lager".

Everything above relies on the code surviving each mode, which the header promises for `fileNameCode`. That deserves its own small test, because a mode that lost part of the code would otherwise appear as a confusing collision elsewhere. The test passes the code through `DateinameNachModus` alone and after "A ". In mode "2" the second result must be "A-89b2ecbe1f09ad70", and in mode "1" it must be "A_89b2ecbe1f09ad70".

For `nameWithin` I add a test that takes its separator from `separatorOfMode`. With a limit of 200 bytes, the code takes 16 and the separator one, which leaves 183 for the text. A name of 201 times "x" therefore becomes 183 times "x", then "-", then "84a0678c90937f5d" in mode "2". The digest covers the whole name and not the separator argument, so the digits are the same in every mode. The second name has the mode's own separator as byte 183, where it must not be doubled. Its digest does depend on the separator, so I expect `fileNameCode` of that name, which is documented as the same digest.

`FileNameParts` also keeps what it has worked out per mode and position, so one answer could be returned for the wrong question. I add a test with one object and the entries "Öl", "Oel", "Halle" and "Halle ", and ask twice in alternation. "Öl" needs its code in mode "1" but not in mode "0", and "Halle" needs it inside a name but not at the end. The second round shows that the stored results are still the right ones.

One more table suits the separators directly: "NC/1001", "NC-1001" and "NC_1001". The slash becomes "_" in some modes and "-" in others, so which neighbour it meets probably changes with the mode. I do not pin who carries a code here, since that depends on how each mode treats the other separator's character. Three different keys are what matter, and `expectNamesApart` asks for exactly that. I use the same helper for the pair of case variants and for the place named like another place's code.

The tables must not contain the same entry twice, or the helper would report an entry as colliding with itself. The tables I pass to it hold distinct strings. The helpers use `std::map`, `std::optional` and `std::string_view`, so I include those headers directly. Failures inside a helper point to the helper's own line, and the `SCOPED_TRACE` calls with the mode and position keep the failing case easy to find. Each existing expectation remains, and the program itself needs no change.

@@ -4,10 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One file-name mode of each kind; "1" stands for any that core::DateinameNachModus does not name.
+constexpr std::string_view kModes[] = {"0", "m", "1", "2", "3", "4"};
+constexpr core::EntryAt kPositions[] = {core::EntryAt::Inside, core::EntryAt::End};
+
+// The key of the file name an entry gives: text stands before the entry, and after it too where
+// it is inside the name.
+std::string keyOfName(const core::FileNameParts& parts, std::string_view mode,
+                      std::string_view entry, core::EntryAt at)
+{
+    std::string text = "A " + parts.part(mode, entry, at);
+    if (at == core::EntryAt::Inside) {
+        text += " B";
+    }
+    return core::fileNameKey(core::DateinameNachModus(mode, text));
+}
+
+// Each entry of the table (none twice) gives a file of its own in every mode and position.
+void expectNamesApart(const std::vector<std::string>& table)
+{
+    const core::FileNameParts parts(table);
+    for (const std::string_view mode : kModes) {
+        for (const core::EntryAt at : kPositions) {
+            SCOPED_TRACE(std::string(mode) +
+                         (at == core::EntryAt::Inside ? ": inside" : ": at the end"));
+            std::map<std::string, std::string> entryOfKey;
+            for (const std::string& entry : table) {
+                const auto [it, isNew] = entryOfKey.emplace(keyOfName(parts, mode, entry, at), entry);
+                EXPECT_TRUE(isNew) << "\"" << entry << "\" and \"" << it->second
+                                   << "\" share the name " << it->first;
+            }
+        }
+    }
+}
+
+// The code an entry carries is its own and stands after it; without one it goes in as it is.
+void expectCodeMatchesPart(const core::FileNameParts& parts, std::string_view mode,
+                           std::string_view entry, core::EntryAt at)
+{
+    std::string expected(entry);
+    if (const std::optional<std::string> code = parts.codeOf(mode, entry, at)) {
+        EXPECT_EQ(*code, core::fileNameCode(entry));
+        expected += " " + *code;
+    }
+    EXPECT_EQ(parts.part(mode, entry, at), expected);
+}
 
 // The code stays what it is: the names of files written earlier carry it. It is the first 64
 // bits of the SHA-256 digest, as at the end of a cut name.
@@ -15,6 +64,18 @@
 {
     EXPECT_EQ(core::fileNameCode("仓库"), "89b2ecbe1f09ad70");
     EXPECT_EQ(core::fileNameCode("NC/1001"), "21e9b3999b4c4fca");
+}
+
+// A code that lost a digit in some mode would no longer tell entries apart there.
+TEST(FileNameCode, IsKeptWholeInEveryMode)
+{
+    const std::string code = core::fileNameCode("仓库");
+    for (const std::string_view mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string separator(core::separatorOfMode(mode));
+        EXPECT_EQ(core::DateinameNachModus(mode, code), code);
+        EXPECT_EQ(core::DateinameNachModus(mode, "A " + code), "A" + separator + code);
+    }
 }
 
 // Two case variants of one place each carry their code, and the codes keep their file names
@@ -24,6 +85,7 @@
 {
     const std::string first = "LaGerhaLLE NorD regal";
     const std::string second = "laGeRhalle NoRd reGal";
+    expectNamesApart({first, second});
     const core::FileNameParts parts({first, second});
     for (const core::EntryAt at : {core::EntryAt::Inside, core::EntryAt::End}) {
         const std::string firstName =
@@ -57,6 +119,12 @@
         {{"NC/1001", "NC:1001", "NC-1002"}, "0", "NC:1001", "NC:1001 b3cb098e84122553"},
         {{"NC/1001", "NC:1001", "NC-1002"}, "1", "NC-1002", "NC-1002"},
         {{"NC/1001", "NC-1002"}, "1", "NC/1001", "NC/1001"},
+        // They meet in the other modes too, whichever separator a mode has.
+        {{"NC/1001", "NC:1001", "NC-1002"}, "m", "NC/1001", "NC/1001 21e9b3999b4c4fca"},
+        {{"NC/1001", "NC:1001", "NC-1002"}, "2", "NC:1001", "NC:1001 b3cb098e84122553"},
+        {{"NC/1001", "NC:1001", "NC-1002"}, "3", "NC/1001", "NC/1001 21e9b3999b4c4fca"},
+        {{"NC/1001", "NC:1001", "NC-1002"}, "4", "NC:1001", "NC:1001 b3cb098e84122553"},
+        {{"NC/1001", "NC:1001", "NC-1002"}, "2", "NC-1002", "NC-1002"},
         // Whether two entries meet depends on the mode: "0" keeps the umlaut.
         {{"Öl", "Oel"}, "1", "Öl", "Öl " + core::fileNameCode("Öl")},
         {{"Öl", "Oel"}, "0", "Öl", "Öl"},
@@ -78,6 +146,8 @@
         SCOPED_TRACE(std::string(c.mode) + ": " + std::string(c.entry));
         const core::FileNameParts parts(c.table);
         EXPECT_EQ(parts.part(c.mode, c.entry), c.part);
+        expectCodeMatchesPart(parts, c.mode, c.entry, core::EntryAt::Inside);
+        expectNamesApart(c.table);
     }
 }
 
@@ -101,7 +171,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.entry);
         const core::FileNameParts parts(c.table);
-        EXPECT_EQ(parts.part("1", c.entry, core::EntryAt::End), c.part);
+        for (const std::string_view mode : kModes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(parts.part(mode, c.entry, core::EntryAt::End), c.part);
+            expectCodeMatchesPart(parts, mode, c.entry, core::EntryAt::End);
+        }
+        expectNamesApart(c.table);
     }
 }
 
@@ -123,6 +198,8 @@
         {{"Lager", "lager", "Halle"}, "1", "Halle", core::EntryAt::End, {}},
         {{"Lager", "lager", "LAGER"}, "1", "lager", core::EntryAt::End, {"LAGER", "Lager"}},
         {{"NC/1001", "NC:1001"}, "1", "NC/1001", core::EntryAt::Inside, {"NC:1001"}},
+        {{"NC/1001", "NC:1001"}, "2", "NC:1001", core::EntryAt::Inside, {"NC/1001"}},
+        {{"Lager", "lager", "Halle"}, "3", "Lager", core::EntryAt::End, {"lager"}},
         {{"Öl", "Oel"}, "1", "Oel", core::EntryAt::End, {"Öl"}},
         {{"Öl", "Oel"}, "0", "Oel", core::EntryAt::End, {}},
         {{"仓库", "车间"}, "1", "仓库", core::EntryAt::End, {}},
@@ -135,6 +212,12 @@
         SCOPED_TRACE(std::string(c.mode) + ": " + c.entry);
         const core::FileNameParts parts(c.table);
         EXPECT_EQ(parts.meeting(c.mode, c.entry, c.at), c.meeting);
+        // An entry that meets another carries its code; one that meets none may carry it too.
+        if (!c.meeting.empty()) {
+            EXPECT_TRUE(parts.codeOf(c.mode, c.entry, c.at).has_value());
+        }
+        expectCodeMatchesPart(parts, c.mode, c.entry, c.at);
+        expectNamesApart(c.table);
     }
 }
 
@@ -178,6 +261,21 @@
     }
 }
 
+// The separator before the code is that of the mode, and is not doubled where the cut falls just
+// behind one. The code is that of the whole name either way.
+TEST(NameWithin, PutsTheSeparatorOfEachModeBeforeTheCode)
+{
+    for (const std::string_view mode : kModes) {
+        SCOPED_TRACE(mode);
+        const std::string separator(core::separatorOfMode(mode));
+        EXPECT_EQ(core::nameWithin(std::string(201, 'x'), 200, separator),
+                  std::string(183, 'x') + separator + "84a0678c90937f5d");
+        const std::string cutBehindOne = std::string(182, 'x') + separator + std::string(20, 'x');
+        EXPECT_EQ(core::nameWithin(cutBehindOne, 200, separator),
+                  std::string(182, 'x') + separator + core::fileNameCode(cutBehindOne));
+    }
+}
+
 // Two names that share all but their last bytes, which are cut off, stay apart: this pair met
 // under a code of 32 bits, which a few seconds of trying finds.
 TEST(NameWithin, NamesThatShareAllButWhatIsCutOffStayApart)
@@ -197,6 +295,28 @@
     EXPECT_EQ(parts.part("1", named), named + " " + core::fileNameCode(named));
     EXPECT_NE(core::DateinameNachModus("1", "A " + parts.part("1", named)),
               core::DateinameNachModus("1", "A " + parts.part("1", "仓库")));
+    expectNamesApart({"仓库", named});
+}
+
+// The slash becomes "_" in some modes and "-" in others; the ids stay apart in all of them.
+TEST(FileNameParts, IdsThatDifferOnlyInTheSeparatorStayApart)
+{
+    expectNamesApart({"NC/1001", "NC-1001", "NC_1001"});
+}
+
+// One object answers for every mode and position: what it keeps of one is not given for another.
+TEST(FileNameParts, AnswersForEachModeAndPositionInTurn)
+{
+    const core::FileNameParts parts({"Öl", "Oel", "Halle", "Halle "});
+    const std::string codedOil = "Öl " + core::fileNameCode("Öl");
+    const std::string codedHall = "Halle " + core::fileNameCode("Halle");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parts.part("1", "Öl"), codedOil);
+        EXPECT_EQ(parts.part("0", "Öl"), "Öl");
+        EXPECT_EQ(parts.part("1", "Halle", core::EntryAt::Inside), codedHall);
+        EXPECT_EQ(parts.part("1", "Halle", core::EntryAt::End), "Halle");
+    }
 }
 
 } // namespace
